The ShowText fuzz target only ever passes plain strings. The MarkedText overload, which keeps the caller's bytes from one showing to the next, is never run, so stale bytes would go unnoticed. We want the target to keep a few texts during a run and show them again with the same or other options and with markup on or off. It should report a finding when a kept text sends, draws or positions anything differently from the same text passed as a string. A text too long for its place should no longer end the run.

The loop reads a set of options and a string from the fuzzer's bytes, sets LiteralNext and calls ShowText(text, options) with that string. This always picks the std::string_view overload, because the constructor of MarkedText is explicit. The second overload in framework/output.h is therefore never reached from here, however long the fuzzer runs.

That overload is the one with memory. A MarkedText finds its markup once, when it is constructed, and keeps the bytes last sent together with the SentForm they were built from. It builds them again only when the form differs. If a field were missing from that form, or the comparison were wrong, the caller would get the bytes of an earlier showing. A fuzzer suits this kind of fault, since it takes a particular sequence of calls to bring it out.

The existing checks would catch only part of it even if the overload were called. What a plain caller is sent is checked only for escape sequences. Suppose a kept text is first shown in lower case and then as it is: stale bytes would send it in lower case again, and with no escape in them that check has nothing to say. So I need a check that judges the bytes themselves, for both kinds of caller.

The reference I want is the other overload. The header declares the two side by side as one output path, and MarkedText promises only to save work, so the same text, options and starting state have to give the same result. Predicting the bytes inside the target would mean a second copy of the output code, which could be wrong in its own way. Comparing the two overloads needs no knowledge of how colours or cursor moves are encoded.

For the comparison to be fair, both calls must start from the same state. ShowKept copies TheLocalScreen() and Framework(), shows the text as a string, records the outcome, puts both copies back, clears the recorded writes and then shows the MarkedText. Both types are plain values that can be assigned, and Reset already assigns a fresh LocalScreen in the same way. The copy of Framework() is taken after LiteralNext is set. This matters because the flag is one-shot: without the restore, the second call would treat markup differently from the first.

I compare three things: the joined bytes from line.Sent(), the tracked CursorRow and CursorCol, and each cell of the session rows on the sysop's screen. The cell comparison uses the full ScreenCell equality, attributes and blanks included. Two renderings on the same LocalScreen from the same start have no reason to differ in how a scroll fills blanks, so no exception is needed there. I assume ShowText keeps no hidden state of its own that changes its bytes; SentForm, described as all that the bytes are built from besides the text, makes that very probable.

The order of the two calls also matters for the rest of the loop. The string goes first and the kept text second, so the writes left in the fake line are those of the MarkedText. The later code that reads line.Sent() then sees one showing, not two, and the simulated caller's terminal gets exactly what the kept text sent. The existing checks therefore apply to the kept text as well.

Next is the encoding of the input. Bit 6 of the flags byte, the third byte of a call, selects no option by itself, so I use it to ask for a kept text. A call without that bit reads its bytes as before and still takes LiteralNext from whether the text's size is a multiple of 7. ShowingOf looks at calls.at[2] before OptionsOf consumes it, which is safe because the loop asks for at least 4 bytes per call.

With the bit set, the byte after the options is a pick. Its value modulo 4 chooses one of four places, its next two bits ask for a new text when both are zero, 16 asks for the options of the previous call on that place, and 32 makes the markup literal. Reusing the options is important: two independent random sets would rarely give the same form, and then the kept bytes would hardly ever be sent again. Literal markup needs its own bit because deriving it from the size would give the same answer for a kept text every time.

Some values show this. A pick of 0 chooses place 0 and reads a new text into it. A later pick of 20 chooses place 0 again, keeps its text, since 20 >> 2 is 5 and 5 % 4 is 1, and takes its previous options. If these name a row and a column, the form should be the same and the kept bytes are used. A pick of 36 also keeps the text of place 0 but shows it literally with the options just read. Today the byte in that position is always a text length, whatever bit 6 says.

The loop also stops at the first text that would run past its limit. A text of 50 characters at column 40 gives 90, which is more than LocalScreen::kColumns, and the break throws away the rest of the input. That hurts more once texts are kept, because a long one soon meets a column where it does not fit. With continue, only that call is left out and the places stay filled for later calls. The loop still ends, as each call uses up at least its three option bytes and one more. The screens can still be compared, since a call that is left out changes neither of them.

A few edge cases remain. A place that has never been filled holds an empty text with colour 7, so a pick that reuses it shows an empty text, which the target can already produce with a length of 0. If the input ends right after the pick, no new text is read and the old one is shown. A call that is left out still records its options in its place, and this is harmless because the same test runs again when they are reused.

The call to ShowKept stays inside the existing try block, so a Failure from either overload goes to the same handler. Texts are also still held to the same column limit, so the finding about a refused text of 80 characters or fewer keeps its meaning for kept texts.

The target is itself the test, so what it should pin down is that the two overloads cannot be told apart by what they send, draw or track. Good seeds would be a marked text kept and shown twice with the same options, then once with another case and once literally, for an ANSI caller and for a plain one. Kept calls cost two showings and a few copies of the screen, which slows them somewhat; calls with plain strings do no extra showing.

@@ -3,7 +3,10 @@
 // sysop's screen shows, cell for cell (colours too, for a caller who takes
 // them, while nothing blinks), as long as no text reaches column 80, where the
 // PC screen wraps at once and a terminal waits; the tracked position stays in
-// the session area; a caller without ANSI gets no escape sequence.
+// the session area; a caller without ANSI gets no escape sequence; a text
+// kept as a MarkedText and shown again does all that the same text does when
+// it is given as a string.
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -58,6 +61,43 @@
   return text;
 }
 
+// A text kept to be shown again, with the options of the last call for it.
+struct KeptText {
+  MarkedText text{std::string()};
+  ShowOptions options{.fore = 7};
+};
+using KeptTexts = std::array<KeptText, 4>;
+
+// One call of ShowText; `kept` is null for a text given as a string.
+struct Showing {
+  ShowOptions options;
+  std::string text{};
+  bool literal = false;
+  const MarkedText* kept = nullptr;
+};
+
+// Bit 6 of the flags byte asks for a kept text. The byte after the options
+// then picks its place, and says whether a new text goes there, whether the
+// options of its last call serve again and whether its markup is literal.
+Showing ShowingOf(Calls& calls, KeptTexts& kept) {
+  const bool keeps = calls.at[2] & 0x40;
+  Showing showing{.options = OptionsOf(calls)};
+  if (!keeps) {
+    showing.text = TextOf(calls);
+    showing.literal = showing.text.size() % 7 == 0;
+    return showing;
+  }
+  const std::uint8_t pick = calls.Next();
+  KeptText& place = kept[pick % kept.size()];
+  if ((pick >> 2) % 4 == 0 && calls.More(1)) place.text = MarkedText(TextOf(calls));
+  if (pick & 16) showing.options = place.options;
+  place.options = showing.options;
+  showing.text = std::string(place.text.Text());
+  showing.literal = pick & 32;
+  showing.kept = &place.text;
+  return showing;
+}
+
 void Reset(test::FakeSerial& line, std::uint8_t caller) {
   ResetSession();
   ResetFramework();
@@ -73,6 +113,30 @@
   line.ClearWrites();
 }
 
+// Shows the text as a string, then from the same start as the kept text it
+// is: the two must not differ. The line is left with the kept text's writes.
+void ShowKept(const MarkedText& text, const ShowOptions& options, test::FakeSerial& line) {
+  const LocalScreen screenBefore = TheLocalScreen();
+  const FrameworkState stateBefore = Framework();
+  ShowText(text.Text(), options);
+  const std::string sent = line.Sent();
+  const LocalScreen shown = TheLocalScreen();
+  const int row = Framework().CursorRow, column = Framework().CursorCol;
+  TheLocalScreen() = screenBefore;
+  Framework() = stateBefore;
+  line.ClearWrites();
+  ShowText(text, options);
+  if (line.Sent() != sent) Finding("a kept text sent other bytes");
+  if (Framework().CursorRow != row || Framework().CursorCol != column) {
+    Finding("a kept text left another position");
+  }
+  for (int r = 1; r <= kSessionRows; ++r) {
+    for (int c = 1; c <= LocalScreen::kColumns; ++c) {
+      if (TheLocalScreen().Cell(r, c) != shown.Cell(r, c)) Finding("a kept text drew otherwise");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,17 +150,24 @@
   LocalScreen caller;
   caller.SetWindow(1, kCallerRows);
   bool blinked = false;
+  KeptTexts kept;
   for (Calls calls{data + 1, data + size}; calls.More(4);) {
-    const ShowOptions options = OptionsOf(calls);
-    const std::string text = TextOf(calls);
+    const Showing showing = ShowingOf(calls, kept);
+    const ShowOptions& options = showing.options;
+    const std::string& text = showing.text;
     const int from = options.centre        ? 1
                      : options.column != 0 ? options.column
                                            : Framework().CursorCol;
-    if (from + static_cast<int>(text.size()) > LocalScreen::kColumns) break;
-    Framework().LiteralNext = static_cast<std::int16_t>(text.size() % 7 == 0 ? 1 : 0);
+    // Only this call is left out: a kept text may fit where it goes next.
+    if (from + static_cast<int>(text.size()) > LocalScreen::kColumns) continue;
+    Framework().LiteralNext = static_cast<std::int16_t>(showing.literal ? 1 : 0);
     line.ClearWrites();
     try {
-      ShowText(text, options);
+      if (showing.kept != nullptr) {
+        ShowKept(*showing.kept, options, line);
+      } else {
+        ShowText(text, options);
+      }
     } catch (const Failure&) {
       if (text.size() <= 80) Finding("a text of 80 characters or fewer refused");
       continue;
